The tests for an order window that is open while another workstation books a report know just one situation: the order has a single playground, so the report also finishes the order. An order with a second playground still open is not covered, although its status then stays "1 Aktiv" after the first report. Please cover that situation. A status and remark set in the window must be saved after the first report, and a remark saved between the two reports must survive the last one, which makes the order "3 FERTIG". Otherwise a save refused too broadly could go unnoticed.

The fixture gives order "2024-0001" exactly one content row in VAKO051, for playground 100 with AtrStatus 1, and one VAKO020 row for the same playground. berichtAmAnderenArbeitsplatz takes no argument and always books playground 100 under the name "PB_a". Its own comment says that the order is done afterwards. With this data, then, every booked report is also the last report, and no case can look at an order that another workstation has reported on but not finished.

That gap matters because the two situations should behave differently in the window. As orders::speichern is declared, it writes only the fields that differ from the row as read, and it refuses when another workstation changed one of those fields meanwhile. The booking in reports::berichtBuchen turns the order to "3 FERTIG" once no playground of it is left unreported. If a playground is still open, the status in the order row should not move, so a status set in the window has nothing to collide with. A status save that was refused merely because some report had been booked would be wrong, and the present fixture cannot reveal it.

I move the two row insertions out of SetUp into a helper, offenerPlatz, which takes the VAKO051 row number and the playground number. SetUp calls it with 1 and 100, so the starting data is the same as today. A case that needs a second open playground calls it with 2 and 200. Writing the second pair of rows by hand in each new case would also work, but it would repeat the column lists, and the copies could drift apart. Putting playground 200 into SetUp is not an option, because the report of playground 100 would then no longer finish the order for the case that relies on it.

The booking helper gets the playground and the report name as parameters, with 100 and "PB_a" as defaults, so a call without arguments books what it books now. The name has to vary together with the playground. berichtBuchen treats a file name registered before as the same file and only updates its change date and user, so booking playground 200 under "PB_a" again would reuse the register row of playground 100. The second booking therefore uses "PB_b".

The first new case reads the order, lets the other workstation report playground 100, and confirms that the status is still "1 Aktiv". It then sets the status "2 Beendet" and the remark "Tor prüfen" in the window and saves. With the present fixture the same booking leaves "3 FERTIG" in the row, so a save of "2 Beendet" would meet a changed status. With playground 200 open, the row still holds the "1 Aktiv" that the window read, so the save must succeed and both values must be stored.

The second new case places the save between two reports. The window reads the order, playground 100 is reported, and the remark "Zaun prüfen" is saved while the status is still "1 Aktiv". Then playground 200 is reported as "PB_b". The row must end as "3 FERTIG" with "Zaun prüfen" in AtrBemerkung. This pins down that the last report finishes the order and does not overwrite the remark with an older value.

I deliberately do not book the last report after the window has set "2 Beendet". Whether a booking replaces a status that the user set by hand is a separate rule, and what I know of the booking does not settle it, so a check on it would be a guess. I also save each window record only once, because the declaration of speichern does not say whether the row as read is refreshed after a successful save.

The comments have to follow. The opening line speaks of the order's last report, the comment on the fixture calls playground 100 the last one, and the comment on the booking helper says that the order is done. All three are too narrow once a second playground can be open, so I reword them. The expected results rest on the declared behaviour of speichern and berichtBuchen, and the two cases should run on both SQLite and PostgreSQL, since the test database can be either.

@@ -1,4 +1,4 @@
-// The order window is open on one workstation while another books the order's last report.
+// The order window is open on one workstation while another books a report of the order, the last one or not.
 #include "core/DataModule.h"
 #include "core/Record.h"
 #include "db/Connection.h"
@@ -14,7 +14,7 @@
 
 namespace {
 
-// Order "2024-0001" (LfdNr 61), active, with playground 100 its last one not yet reported.
+// Order "2024-0001" (LfdNr 61), active, with playground 100 not yet reported; offenerPlatz adds another.
 class AuftragWaehrendBericht : public testsupport::VakoDbTest {
 protected:
     void SetUp() override {
@@ -24,15 +24,19 @@
                            Record{{"Mandant", 1}, {"LfdNr", 61}, {"AtrNrS", kAuftrag}, {"AtrJahr", 2024}, {"AtrNr", 1}, {"Status", "1 Aktiv"},
                                   {"AtrArt", "Kontrolle"}, {"AtrBezeichnung", "Jahreskontrolle"}, {"Ausf_LfdNr", 3},
                                   {"StartDatum", QDate(2024, 3, 1)}, {"EndDatumPlan", QDate(2024, 3, 8)}, {"AtrBemerkung", ""}});
-        testsupport::mitGenannten(conn(), "VAKO051", Record{{"Mandant", 1}, {"LfdNr", 1}, {"AtrNrS", kAuftrag}, {"ObjektArt", 1},
-                                                     {"LfdNr_VAKO010", 100}, {"LfdNr_VAKO061", 61}, {"AtrStatus", 1}});
-        testsupport::mitGenannten(conn(), "VAKO020", Record{{"Mandant", 1}, {"LfdNr", 100}, {"LfdNr_VAKO010", 100}, {"AtrNrS", kAuftrag}});
+        offenerPlatz(1, 100);
     }
-    // The other workstation books the report of playground 100: the order is done.
-    void berichtAmAnderenArbeitsplatz() {
+    // Playground `platz` in the order's content (row `lfdNr` of VAKO051), not yet reported.
+    void offenerPlatz(int lfdNr, int platz) {
+        testsupport::mitGenannten(conn(), "VAKO051", Record{{"Mandant", 1}, {"LfdNr", lfdNr}, {"AtrNrS", kAuftrag}, {"ObjektArt", 1},
+                                                     {"LfdNr_VAKO010", platz}, {"LfdNr_VAKO061", 61}, {"AtrStatus", 1}});
+        testsupport::mitGenannten(conn(), "VAKO020", Record{{"Mandant", 1}, {"LfdNr", platz}, {"LfdNr_VAKO010", platz}, {"AtrNrS", kAuftrag}});
+    }
+    // The other workstation books the report of playground `platz`: the order is done when no other is open.
+    void berichtAmAnderenArbeitsplatz(int platz = 100, const QString& name = "PB_a") {
         const auto ws = testsupport::workstation(conn().params(), "3");
         ASSERT_TRUE(ws);
-        const core::WriteResult w = reports::berichtBuchen(*ws, kAuftrag, "PB_a", {100, kAuftrag, 0, 61}, QDateTime(QDate(2024, 3, 5), QTime(14, 7)));
+        const core::WriteResult w = reports::berichtBuchen(*ws, kAuftrag, name, {platz, kAuftrag, 0, 61}, QDateTime(QDate(2024, 3, 5), QTime(14, 7)));
         ASSERT_TRUE(w.ok()) << w.message.toStdString();
     }
     db::Row auftrag() { return *conn().first("SELECT Status, AtrBemerkung FROM VAKO061 WHERE LfdNr=?", {61}); }
@@ -66,4 +70,37 @@
     EXPECT_EQ(auftrag().str("AtrBemerkung").toStdString(), "Zaun prüfen");
 }
 
+// Playground 200 is still open, so the report of playground 100 leaves the order "1 Aktiv": a status set in
+// the window meets no change of the other workstation and is saved with the remark.
+TEST_F(AuftragWaehrendBericht, TheStatusIsSavedWhileAnotherPlaygroundIsOpen) {
+    offenerPlatz(2, 200);
+    orders::Auftrag fenster;
+    ASSERT_TRUE(orders::lesen(dm(), 61, fenster));
+    berichtAmAnderenArbeitsplatz();
+    ASSERT_EQ(auftrag().str("Status").toStdString(), "1 Aktiv");
+
+    fenster.status = "2 Beendet";
+    fenster.bemerkung = "Tor prüfen";
+    const orders::Speichern ja = orders::speichern(dm(), fenster, QDate(2024, 3, 6));
+    EXPECT_TRUE(ja.ok()) << ja.message.toStdString();
+    EXPECT_EQ(auftrag().str("Status").toStdString(), "2 Beendet");
+    EXPECT_EQ(auftrag().str("AtrBemerkung").toStdString(), "Tor prüfen");
+}
+
+// The remark is saved between the two reports: the last one makes the order "3 FERTIG" and keeps the remark.
+TEST_F(AuftragWaehrendBericht, TheRemarkSavedBetweenTwoReportsIsKept) {
+    offenerPlatz(2, 200);
+    orders::Auftrag fenster;
+    ASSERT_TRUE(orders::lesen(dm(), 61, fenster));
+    berichtAmAnderenArbeitsplatz();
+    fenster.bemerkung = "Zaun prüfen";
+    const orders::Speichern ja = orders::speichern(dm(), fenster, QDate(2024, 3, 6));
+    ASSERT_TRUE(ja.ok()) << ja.message.toStdString();
+    EXPECT_EQ(auftrag().str("Status").toStdString(), "1 Aktiv");
+
+    berichtAmAnderenArbeitsplatz(200, "PB_b");
+    EXPECT_EQ(auftrag().str("Status").toStdString(), "3 FERTIG");
+    EXPECT_EQ(auftrag().str("AtrBemerkung").toStdString(), "Zaun prüfen");
+}
+
 } // namespace
